In cards.cpp, what a card class is lies scattered: its numbers in constants, its slots in a switch, and the record type of its readiness in a slot comparison inside Card::ready. If the chassis gains a slot that the switch does not name, its card is silently published as a line card. A further control-module slot would announce its readiness in the record type of the other classes. Describe each card class in one place, slots and readiness record type included. Make the build fail when a slot from kFirstSlot to kLastSlot belongs to no class, or to several. Records and sentences must stay as they are for every slot, including out-of-range slots, which count as line cards.

Three separate pieces of code currently decide what a card is. The constants kLineCard, kControlModule, kFabric and kHps hold the node type, the model and the wording. The switch in class_of maps a slot to one of them. Card::ready then compares slot_ with kControlModuleSlot to choose between CapCmReady and CapFeReady. The last two both depend on the slot, but nothing ties them together.

The first weakness is the switch's default branch. It serves slots 1 to 3, which really hold line cards, but it also catches every slot that nobody has thought about. Suppose kLastSlot becomes 7 and the switch gets no new case. Card(7) is then published with model 900 and node type 3, and install calls it "a line card". Neither the compiler nor the store objects, because the record is perfectly well formed.

The second weakness is the comparison in Card::ready. Suppose slot 7 is meant for a second control module and someone adds a case that returns kControlModule. Its readiness record then carries model 300, but the comparison with slot 5 fails, so the record goes out as a CapFeReady. The library follows CapCmReady for control modules and CapFeReady for the other nodes, so a subscriber that waits for control modules would most likely never learn of this card. The choice of record type is a property of the class, and it should not be derived from the slot a second time.

I therefore want one row per class that holds everything: the range of slots, the two numbers, the wording and the way its readiness is published. CardClass gains first_slot and last_slot, a small holds function, and a function pointer named publish_card_ready. The four constants become the array kCardClasses. A range suits the chassis because the line cards occupy kFirstSlot to kLastLineCardSlot, while each other class has a single slot and simply names it twice.

A function pointer is the lightest way to put the record type into the row. The two readiness records are different C types with different initialiser macros, so the type itself cannot be stored as a value. An enum would only move the comparison from Card::ready to another branch that has to be kept in step. A class hierarchy with virtual functions would be heavy for two variants, and Card could not hold an object of it without a change to its header.

The functions behind the pointer are publish_fe_ready and publish_cm_ready. Each initialises its own pair of records and hands them to the existing publish_ready template, exactly as the two branches of Card::ready do now. They are declared before the table, because the table needs their addresses, and defined after the template, because they call it. The template now receives the class as a parameter instead of looking it up, so the class that selects the record type is the same one that supplies the numbers.

With the slots in the table, class_of becomes a search over the rows. A slot that no row holds still yields kLineCard, which is now a reference to the first row. I keep this fallback deliberately. Throwing for an unknown slot would be stricter, but it would change what a Card with an odd slot number does today, and that is a separate decision. Inside the chassis the fallback should no longer matter, and the compile-time check is there to guarantee that.

The check is a static_assert over every slot from kFirstSlot to kLastSlot. For each slot it counts the rows that hold it and demands exactly one. A count of zero is the forgotten slot that the default branch hides today. A count of two means overlapping ranges, where the search would quietly take the first row. The switch gets protection against duplicates from the language, since two equal case labels do not compile, so the table should not be weaker in that respect.

This can be evaluated at compile time because the slot constants in the header are constexpr, the rows are constexpr aggregates, and the address of a declared function is a constant expression even before its definition. The header already uses inline constexpr variables, so the code is built as C++17 or later, and loops in constexpr functions are allowed. The check costs nothing at run time. It does not look at rows that reach beyond kLastSlot, which is harmless as long as no card is created there.

Slot 5 is a good example to trace. Today class_of(5) returns kControlModule with node type 2 and model 300, and the comparison in Card::ready selects CapCmReady. With the table, the search passes the rows for slots 1 to 3 and for slot 4 and stops at the control-module row, which carries the same 2 and 300 and points to publish_cm_ready. The record is again a CapCmReady for node 0x15, and the answer is still "slot 5: the card's software is ready".

Slot 9 shows the edge. Today the switch falls to its default, so the card has model 900 and its readiness is a CapFeReady, since 9 is not kControlModuleSlot. With the table no row holds 9, class_of returns kLineCard, and that row points to publish_fe_ready. Both the numbers and the record type are the same as before. The same holds for 0 and for negative slots, because holds tests both ends of the range.

Card::install reads the class three times through class_of, once for each fact it needs. I take the class into a local reference there, so that the model, the node type and the wording visibly come from one row. The order of the steps and the text of the sentence stay as they are. The reference is safe to keep because the rows have static storage duration.

No declaration in the header has to change. Card keeps its members and its signatures, and chassis.cpp goes on calling check with true or false through its table of steps. The comments do need attention: the one above class_of describes the switch, and the one above Card::ready says that only slot 5 uses the control-module record types. The opening comment should also say where a class is described, since that is the first thing a person adding a class will look for.

Tests should pin down the stored records rather than the table. For each slot from 1 to 6, install and ready should leave the model and node type that they leave today, and slot 5 should be the only one whose readiness is stored as a CapCmReady. One slot outside the chassis, such as 9, should still be published as a line card. The static_assert needs no run-time test, but it is worth setting kLastSlot to 7 locally once, to see the build stop with the message about slots and classes.

@@ -4,8 +4,9 @@
  * the readiness of the device and of each class. Each Card method looks up its slot's class with
  * class_of, fills a record from it, writes it with must so that a refused write throws, and
  * returns a sentence built by in_slot. install and remove share the key that info builds, and that
- * key and the check record both point at place_. The readiness records of control modules and of
- * other cards are filled by one template.
+ * key and the check record both point at place_. All that sets one class of cards apart stands in
+ * its row of kCardClasses: its slots, its numbers, its name and the record type of its readiness.
+ * The readiness records of control modules and of other cards are filled by one template.
  */
 #include "cards.h"
 
@@ -23,6 +24,9 @@
 
 // What all cards of a class have in common.
 struct CardClass {
+    // The slots that hold the cards of the class, both ends included.
+    int32_t first_slot;
+    int32_t last_slot;
     // Written as node_type into static information and readiness records.
     int32_t node_type;
     // Written as config_dev_type into card, check and readiness records, and as the type of the
@@ -31,35 +35,66 @@
     // Carries its article so that it can follow in_slot, as in "slot 4: a fabric card, node 0x14,
     // is installed".
     const char *a_card;
+    // Publishes that the card in a slot is ready, in the record type that the class uses.
+    void (*publish_card_ready)(MomClient *client, const CardClass &its_class, int32_t slot);
+
+    constexpr bool holds(int32_t slot) const { return first_slot <= slot && slot <= last_slot; }
 };
 
-constexpr CardClass kLineCard{3, 900, "a line card"};
-constexpr CardClass kControlModule{2, 300, "a control module"};
-constexpr CardClass kFabric{5, 500, "a fabric card"};
-constexpr CardClass kHps{7, 700, "an HPS card"};
-
-// Any slot not named here is taken for a line card, slots 1 to 3 and any out of range alike; for
-// slot 2 the result is kLineCard.
+// The two ways to publish a card's readiness: as CapFeReady and as CapCmReady.
+void publish_fe_ready(MomClient *client, const CardClass &its_class, int32_t slot);
+void publish_cm_ready(MomClient *client, const CardClass &its_class, int32_t slot);
+
+// A new class of cards is a new row here.
+constexpr CardClass kCardClasses[] = {
+    {kFirstSlot, kLastLineCardSlot, 3, 900, "a line card", publish_fe_ready},
+    {kFabricSlot, kFabricSlot, 5, 500, "a fabric card", publish_fe_ready},
+    {kControlModuleSlot, kControlModuleSlot, 2, 300, "a control module", publish_cm_ready},
+    {kHpsSlot, kHpsSlot, 7, 700, "an HPS card", publish_fe_ready},
+};
+
+constexpr const CardClass &kLineCard = kCardClasses[0];
+
+constexpr int32_t count_classes_of(int32_t slot) {
+    int32_t count = 0;
+    for (const CardClass &card_class : kCardClasses) {
+        if (card_class.holds(slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool each_slot_has_one_class() {
+    for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (count_classes_of(slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this a slot that no row holds would pass for a line card, and of two rows that hold the
+// same slot the first would win.
+static_assert(each_slot_has_one_class(), "each slot of the chassis must belong to exactly one row of kCardClasses");
+
+// A slot out of range, which no row holds, is taken for a line card; for slot 2 the result is
+// kLineCard, too, by its row.
 const CardClass &class_of(int32_t slot) {
-    switch (slot) {
-        case kFabricSlot:
-            return kFabric;
-        case kControlModuleSlot:
-            return kControlModule;
-        case kHpsSlot:
-            return kHps;
-        default:
-            return kLineCard;
+    for (const CardClass &card_class : kCardClasses) {
+        if (card_class.holds(slot)) {
+            return card_class;
+        }
     }
+    return kLineCard;
 }
 
 // Control modules have a record type of their own, which looks like that of the other classes.
 template <class Ready, class Index>
-void publish_ready(MomClient *client, int32_t slot, Ready node, Index index) {
+void publish_ready(MomClient *client, const CardClass &its_class, int32_t slot, Ready node, Index index) {
     // node and index are copies of the initialised records, so each call starts from the
     // initialiser's values; node.index points at the local copy, which lives until the write below
     // has returned.
-    const CardClass &its_class = class_of(slot);
     index.node = node_of(slot);
     index.config_dev_type = its_class.model;
     node.index = &index;
@@ -73,6 +108,18 @@
     must(ox_mom_hmset_sync(client, TREL_CAP_DB_CAPABILITIES, &node.base, kFields, std::size(kFields)));
 }
 
+void publish_fe_ready(MomClient *client, const CardClass &its_class, int32_t slot) {
+    const CapFeReady node = CAP_FE_READY__INIT;
+    const CapFeReadyIndex index = CAP_FE_READY_INDEX__INIT;
+    publish_ready(client, its_class, slot, node, index);
+}
+
+void publish_cm_ready(MomClient *client, const CardClass &its_class, int32_t slot) {
+    const CapCmReady node = CAP_CM_READY__INIT;
+    const CapCmReadyIndex index = CAP_CM_READY_INDEX__INIT;
+    publish_ready(client, its_class, slot, node, index);
+}
+
 // The whole record is written with a plain set, and the single sentence becomes the step's answer.
 template <class State>
 std::vector<std::string> publish_state(MomClient *client, State state, const char *what) {
@@ -89,11 +136,12 @@
 // For slot 1 this writes type 900 and node_type 3 with node 0x11, and returns "slot 1: a line
 // card, node 0x11, is installed".
 std::string Card::install(MomClient *client) {
+    const CardClass &its_class = class_of(slot_);
     CardStaticInfoIndex type = CARD_STATIC_INFO_INDEX__INIT;
     CardStaticInfo model = CARD_STATIC_INFO__INIT;
-    type.type = class_of(slot_).model;
+    type.type = its_class.model;
     model.index = &type;
-    model.node_type = class_of(slot_).node_type;
+    model.node_type = its_class.node_type;
     CardInfo card = info();
     card.static_info = &model;
     card.is_online = 1;
@@ -102,7 +150,7 @@
     char node[32];
     // ", node 0x", at most eight hex digits and a comma fit in 32 bytes.
     std::snprintf(node, sizeof node, ", node 0x%" PRIx32 ",", static_cast<uint32_t>(node_of(slot_)));
-    return in_slot(class_of(slot_).a_card) + node + " is installed";
+    return in_slot(its_class.a_card) + node + " is installed";
 }
 
 // Deletes by the same key that install wrote, as both take it from info.
@@ -124,18 +172,11 @@
     return in_slot(passed ? "the application's check passed the card" : "the application's check denied the card");
 }
 
-// Only slot 5 uses the control-module record types; fabric and HPS cards go out as CapFeReady like
-// line cards.
+// The class decides on the record type: control modules go out as CapCmReady, fabric and HPS cards
+// as CapFeReady like line cards.
 std::string Card::ready(MomClient *client) {
-    if (slot_ == kControlModuleSlot) {
-        const CapCmReady node = CAP_CM_READY__INIT;
-        const CapCmReadyIndex index = CAP_CM_READY_INDEX__INIT;
-        publish_ready(client, slot_, node, index);
-    } else {
-        const CapFeReady node = CAP_FE_READY__INIT;
-        const CapFeReadyIndex index = CAP_FE_READY_INDEX__INIT;
-        publish_ready(client, slot_, node, index);
-    }
+    const CardClass &its_class = class_of(slot_);
+    its_class.publish_card_ready(client, its_class, slot_);
     return in_slot("the card's software is ready");
 }
 
